The download tests check a body limit only when the body is over it, and no test sets the limit on the whole transfer or the HTTPS-only limit. A mistake in any of these would pass unnoticed. Please cover them: a body exactly as long as its limit still arrives whole, with or without a declared length. A slow but steady body succeeds when the total limit leaves room, and ends in a download error when it does not. With HTTPS-only set, a plain HTTP address fails with a download error before any request is sent.

DownloadLimits carries more than the connect, head and stall timeouts. It also has max_body, total_timeout and https_only, and each of them changes whether http_download succeeds. The scripted table has a field for max_body alone, and the loop copies that one field into the limits it gets from quick_limits(). A case in the table therefore has no way to ask for a total limit, and no test in the file sets total_timeout or https_only.

The max_body coverage is one-sided as well. The comment on the field says that the over-limit cases use 99999, one byte under the 100000-byte body. Those cases prove that a longer body is refused, once with a declared Content-Length and once chunked. They say nothing about a body that is exactly as long as the limit, which is where an off-by-one comparison would show.

The contract in the header settles what to expect there. It says that a body longer than max_body is cut off, and the error text is "body larger than N bytes". A body of 100000 bytes under a limit of 100000 is not longer than the limit, so it has to arrive whole. If the comparison were written as greater-or-equal, the 99999 cases would still pass, and only a case at 100000 would fail.

I want that boundary for both framings, because a declared length can be judged from the response head, while a chunked body has to be counted as it arrives. These are probably two separate comparisons. Both rows fit the existing table with an empty error, so they also go through the success branch, which compares the collected body and the length that begin received.

For total_timeout I add a second optional field to Case, beside max_body, and the loop copies it in the same way. It defaults to std::nullopt, so the rows that do not mention it still run without a total limit, as they do today. The alternative is to store a whole DownloadLimits in each case, but then each row that changes one limit would have to build the quick limits again.

The row that uses the new field sends the body with a piece_delay of 100ms and a total limit of 30s. The server waits before each 16 KiB piece, and 100000 bytes make seven pieces, so the body takes at least 700ms. That is longer than the half-second stall timeout, although each single gap is far below it. The row therefore shows two things: a total limit with room left does not disturb the transfer, and the stall limit measures silence and not the length of the whole body.

The failing side needs its own test, because there the stall limit has to be kept out of the way. With a piece_delay of 500ms, seven pieces take at least 3.5 seconds. I set stall_timeout to 5s, so that the pauses cannot trip it, and total_timeout to 700ms. Bytes keep arriving in this setup, so the total limit is the one that has to end the transfer, well before the body could be complete.

What this test can assert about the error is limited. The header lists several reasons, such as "timeout: connect" and "timeout: no data", but it gives no text for the total limit. I do not want to guess one. The test checks that the result is a Download error with the usual prefix and some reason after it, and that the sink holds fewer bytes than the body has.

The same restraint applies to https_only. The header promises that anything other than https fails before a request, without quoting a message. The useful part of that promise is the missing request, and the server can confirm it through total_requests(). With https_only set, a download from the plain HTTP server has to return a Download error, leave total_requests() at 0 and never call begin on the sink.

A count of 0 proves little if the address could not be fetched anyway. For that reason the same test then downloads the same URL under quick_limits(), expects the body "data", and expects total_requests() to be 1. The two halves differ only in the flag, so the refusal can be attributed to https_only and not to a wrong route or an unreachable server.

Three places now need the check on the shape of a download error: the loop and the two new tests. The loop has it inline today, as a comparison of the kind and a starts_with on the Turkish prefix plus the URL. I move it into one helper, expect_download_error, which takes the status and the URL. The loop keeps its own ASSERT_FALSE in front of the call, because an ASSERT inside a helper returns only from the helper, and the loop reads status.error() right afterwards.

The helper also checks that the message is longer than the prefix, so an error with an empty reason fails. That matters most for the new tests, which do not name a reason. The table cases still search the message for their own c.error, so nothing they check today is lost. The comment beside the old check says that the reason follows the last ": ", which does not hold for a reason like "timeout: no data", so the helper's comment says that the reason follows the prefix.

One part of the total limit stays out of these tests. The header says that it includes redirects, and a chain of redirects with a head_delay looks like a natural way to show that. However, the server's description does not say clearly whether the delay also applies to the redirect answers, so such a case would rest on an assumption. A slow body needs no assumption of that kind.

On timing, the margins are wide in the direction that matters. The 100ms gaps sit 400ms below the stall timeout, and the 30s total limit is far above the 700ms minimum. In the failing test, 700ms is compared with at least 3.5 seconds, so a late check of the limit still catches the transfer before it completes. The price is a somewhat longer run. The comment at the top of the file counts three further rules, so it has to name the two new ones as well.

@@ -2,8 +2,9 @@
  * Integration tests for http_download against a loopback HTTP server. Each case routes a scripted
  * answer to its own path and downloads into a Collect sink under short timeouts. It then checks
  * either the collected body and reported length, or the error's kind and message. Separate tests
- * check three further rules: an error status never opens the sink, hosts other than loopback are
- * refused before any lookup, and an error from the sink comes back unchanged.
+ * check five further rules: the total timeout ends a body that still arrives, an error status never
+ * opens the sink, hosts other than loopback are refused before any lookup, the HTTPS-only limit
+ * sends no request to a plain HTTP address, and an error from the sink comes back unchanged.
  */
 #include "components/download.hpp"
 
@@ -35,6 +36,17 @@
   }
 };
 
+// Every download error is expected to be of the Download kind and to start with the fixed prefix
+// and the requested URL, with a reason after that prefix.
+void expect_download_error(const Status& status, const std::string& url) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), AppError::Kind::Download);
+  const std::string message = status.error().message();
+  const std::string prefix = "indirme başarısız: " + url + ": ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
 // The half-second head and stall timeouts let the slow-head case (3s delay) and the stalled-body
 // case fail quickly instead of hanging the run.
 DownloadLimits quick_limits() {
@@ -53,8 +65,12 @@
     HttpScript script;
     std::string error;  // empty: success with the whole body
     // Copied into DownloadLimits::max_body. The over-limit cases use 99999, one byte under the
-    // 100000-byte body, so both a declared Content-Length and a chunked body must be refused.
+    // 100000-byte body, so both a declared Content-Length and a chunked body must be refused. The
+    // at-the-limit cases use 100000, which both must still pass.
     std::optional<std::uint64_t> max_body = std::nullopt;
+    // Copied into DownloadLimits::total_timeout. The slow-line case leaves it plenty of room: its
+    // seven pieces take longer than the stall timeout together, but no single gap does.
+    std::optional<std::chrono::milliseconds> total_timeout = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"plain", {.body = body}, ""},
@@ -71,6 +87,13 @@
        {.body = body, .content_length = false},
        "body larger than 99999 bytes",
        99999},
+      {"declared length at the limit", {.body = body}, "", 100000},
+      {"chunked body at the limit", {.body = body, .content_length = false}, "", 100000},
+      {"slow line within the total timeout",
+       {.body = body, .piece_delay = 100ms},
+       "",
+       std::nullopt,
+       30s},
       {"redirect away from loopback",
        {.location = "http://192.0.2.1/x"},
        "refused: test builds download from the loopback address only"},
@@ -85,6 +108,7 @@
     Collect sink;
     DownloadLimits limits = quick_limits();
     limits.max_body = c.max_body;
+    limits.total_timeout = c.total_timeout;
     const Status status = http_download(server.url(path), sink, limits);
     if (c.error.empty()) {
       ASSERT_TRUE(status) << status.error().diagnostic();
@@ -95,15 +119,27 @@
                 c.script.content_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
     } else {
       ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().kind(), AppError::Kind::Download);
+      expect_download_error(status, server.url(path));
       const std::string message = status.error().message();
-      // Every download error is expected to start with the fixed prefix and the requested URL,
-      // with the case's reason after the last ": ".
-      EXPECT_TRUE(message.starts_with("indirme başarısız: " + server.url(path) + ": ")) << message;
       EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
   }
   EXPECT_EQ(server.last_user_agent("/f0"), "Velnar/0.2.0");
+}
+
+TEST(HttpDownload, TheTotalTimeoutEndsABodyThatStillArrives) {
+  LoopbackHttpServer server;
+  const std::string body(100000, 'b');
+  // Seven pieces of at most 16 KiB, half a second apart: the whole body needs at least 3.5s.
+  server.route("/slow", {.body = body, .piece_delay = 500ms});
+  Collect sink;
+  DownloadLimits limits = quick_limits();
+  // Far above the gap between two pieces, so only the total timeout can end this transfer.
+  limits.stall_timeout = 5s;
+  limits.total_timeout = 700ms;
+  const Status status = http_download(server.url("/slow"), sink, limits);
+  expect_download_error(status, server.url("/slow"));
+  EXPECT_LT(sink.body.size(), body.size());
 }
 
 TEST(HttpDownload, AnErrorStatusNeverReachesTheSink) {
@@ -127,6 +163,25 @@
               "indirme başarısız: " + url +
                   ": refused: test builds download from the loopback address only");
   }
+}
+
+TEST(HttpDownload, HttpsOnlyRefusesPlainHttpBeforeAnyRequest) {
+  LoopbackHttpServer server;
+  server.route("/f", {.body = "data"});
+  Collect refused;
+  DownloadLimits limits = quick_limits();
+  limits.https_only = true;
+  const Status status = http_download(server.url("/f"), refused, limits);
+  expect_download_error(status, server.url("/f"));
+  EXPECT_EQ(server.total_requests(), 0U);
+  EXPECT_FALSE(refused.began);
+
+  // The same address without the limit is served, so the refusal above comes from https_only.
+  Collect served;
+  const Status plain = http_download(server.url("/f"), served, quick_limits());
+  ASSERT_TRUE(plain) << plain.error().diagnostic();
+  EXPECT_EQ(served.body, "data");
+  EXPECT_EQ(server.total_requests(), 1U);
 }
 
 TEST(HttpDownload, ASinkErrorIsReturnedAsItIs) {
